The State tests leave several boundary and invalid inputs unchecked. After a push on a full return stack is refused, only the top entry is looked at. RDRAM spans that are empty or larger than 32 bits are not tried, nor are runs of more than one command. The sample count 2 is missing, as are odd and very large counts. Extended flag words with stray upper bits are not covered either. Please cover these cases. Display lists can carry corrupt values, so a regression in how they are refused should fail a test. Keep all existing checks.

These tests already feed State some bad input, but they stop early in each area. The return-stack test fills the stack, checks that one more push is refused, and pops a single entry. That shows that the top survives. It does not show that the entries below survive, that the freed entry can be used again, or that a stack that was once full drains to empty.

The stack limit is 64, so the loop stores the commands at 0, 8 and so on up to 504, and the present pop returns the one at 504. I then push the command at 8, which must be accepted, and the one at 16, which must be refused again. The next pop has to give 8, not 16. After that the remaining 63 entries come back from 496 down to 0, followed by nullptr and an empty stack. Pushing 8 on top is useful because it differs from both its neighbour at 496 and the refused 16, so a mix-up cannot pass unnoticed.

For RDRAM the existing checks use a span that fits, one that is a byte too long, and a start that would wrap in 32 bits. The size parameter of rdramSpan is 64 bits wide, however, and no check depends on that. If the size were cut to 32 bits, a span of 1 << 32 bytes from address 0 would look empty and would be accepted. With the width kept, the sum is far above the 1 MiB image, so the answer is null. I pin this, because a size computed from command fields is exactly where such a cut could slip in.

Empty spans need a decision that the tests should record. rdramRange compares address plus size with <=, so an empty span that starts exactly at the end of RDRAM is in range and yields the end pointer, while one byte further on it is refused. A single byte at the end is refused too. I compare the accepted results with the actual pointers into rig.ram instead of only testing for non-null, since a wrong base would otherwise go through. The span of the whole image gets the same treatment.

The present checks call commandInRDRAM with its default count of one only. The count says how many consecutive commands must fit, so the last pair starts at size - 16, and the same pair from size - 8 runs over the end. A run of kRdramSize / 8 commands from address 0 fills the image exactly, and one more does not fit. I also try the end address itself as a single command. I stay away from enormous counts here, because how the function multiplies them still has to be checked, and the exact-fit cases already pin the bound.

In the sample-count list, 2 is the one accepted power of two that is absent. After the loop the stored value is 2, left by the count 4, so applying the count 2 must change it to 1. From there I send 3, 5, 7, 9, 32, 0x80000000 and 0xFFFFFFFF, and the value must stay 1 each time. The value 1 suits this well: rounding any of these counts down to a power of two, or clamping it to 8, would give 2 or more for all but 3, and rounding 3 up would give 2. I keep this apart from the existing table, because there the order of the cases carries the meaning.

The extended flag setters keep bit 0 of their word. For addressing, 0xFFFFFFFE must clear a flag that is set, although the word is nonzero, and 0x80000001 must set it. For rendering to RDRAM, 0x100 must give 0. The word 0xFF matters most: extRenderToRAM uses 0xFF after a reset to mean that no choice was made, so a command carrying that word must store 1 and not the marker.

I put the flag cases in a test of their own instead of extending the one about the reset after a frame, so that a failure names the right behaviour. The other cases join the tests that already cover their subject. All expectations follow from the documented behaviour of State, so nothing outside the tests has to change.

@@ -46,6 +46,14 @@
     // A push on a full stack is refused and leaves the top entry as it was.
     EXPECT_FALSE(rig.state->pushDisplayList(rig.at(0)));
     EXPECT_EQ(rig.state->popDisplayList(), rig.at(8 * (State::kDisplayListStackLimit - 1)));
+    // The pop freed one entry, so one more push fits and the next one is refused again.
+    EXPECT_TRUE(rig.state->pushDisplayList(rig.at(8)));
+    EXPECT_FALSE(rig.state->pushDisplayList(rig.at(16)));
+    EXPECT_EQ(rig.state->popDisplayList(), rig.at(8));
+    // The refused pushes leave the older entries in order, down to the empty stack.
+    for (size_t i = State::kDisplayListStackLimit - 1; i-- > 0;) EXPECT_EQ(rig.state->popDisplayList(), rig.at(8 * i));
+    EXPECT_EQ(rig.state->popDisplayList(), nullptr);
+    EXPECT_TRUE(rig.state->displayListStack.empty());
 
     EXPECT_NE(rig.state->rdramSpan(dl_test::kRdramSize - 16, 16), nullptr);
     EXPECT_EQ(rig.state->rdramSpan(dl_test::kRdramSize - 15, 16), nullptr);
@@ -55,6 +63,20 @@
     EXPECT_TRUE(rig.state->commandInRDRAM(rig.at(dl_test::kRdramSize - 8)));
     EXPECT_FALSE(rig.state->commandInRDRAM(rig.at(dl_test::kRdramSize - 4)));
     EXPECT_FALSE(rig.state->commandInRDRAM(rig.at(2))); // misaligned
+
+    // An empty span may start at the very end, but not past it.
+    EXPECT_EQ(rig.state->rdramSpan(0, dl_test::kRdramSize), rig.ram.data());
+    EXPECT_EQ(rig.state->rdramSpan(dl_test::kRdramSize, 0), rig.ram.data() + dl_test::kRdramSize);
+    EXPECT_EQ(rig.state->rdramSpan(dl_test::kRdramSize, 1), nullptr);
+    EXPECT_EQ(rig.state->rdramSpan(dl_test::kRdramSize + 1, 0), nullptr);
+    // Cut to 32 bits this size would be 0 and pass as an empty span.
+    EXPECT_EQ(rig.state->rdramSpan(0, uint64_t(1) << 32), nullptr);
+    // A run of commands has to fit as a whole.
+    EXPECT_FALSE(rig.state->commandInRDRAM(rig.at(dl_test::kRdramSize)));
+    EXPECT_TRUE(rig.state->commandInRDRAM(rig.at(dl_test::kRdramSize - 16), 2));
+    EXPECT_FALSE(rig.state->commandInRDRAM(rig.at(dl_test::kRdramSize - 8), 2));
+    EXPECT_TRUE(rig.state->commandInRDRAM(rig.at(0), dl_test::kRdramSize / 8));
+    EXPECT_FALSE(rig.state->commandInRDRAM(rig.at(0), dl_test::kRdramSize / 8 + 1));
 }
 
 TEST(State, SampleCountLog2TakesPowersOfTwoUpToEight) {
@@ -68,6 +90,13 @@
     for (Case c : {Case{16, 2}, Case{6, 2}, Case{1, 0}, Case{8, 3}, Case{0, 3}, Case{4, 2}}) {
         rig.state->updateSampleCountLog2(c.count);
         EXPECT_EQ(rig.state->sampleCountLog2, c.expected) << c.count;
+    }
+    rig.state->updateSampleCountLog2(2);
+    EXPECT_EQ(rig.state->sampleCountLog2, 1u);
+    // Neither odd counts nor powers of two above eight are rounded or clamped: the 1 stays.
+    for (uint32_t count : {3u, 5u, 7u, 9u, 32u, 0x80000000u, 0xFFFFFFFFu}) {
+        rig.state->updateSampleCountLog2(count);
+        EXPECT_EQ(rig.state->sampleCountLog2, 1u) << count;
     }
 }
 
@@ -96,4 +125,21 @@
     EXPECT_FLOAT_EQ(s.extRectOffset[0], 8092.0f);
 }
 
+TEST(State, ExtendedFlagsTakeOnlyTheLowBit) {
+    Rig rig;
+    State& s = *rig.state;
+    s.setExtendedAddressing(1);
+    EXPECT_TRUE(s.extendedAddressing);
+    // A nonzero word with bit 0 clear switches the flag off.
+    s.setExtendedAddressing(0xFFFFFFFEu);
+    EXPECT_FALSE(s.extendedAddressing);
+    s.setExtendedAddressing(0x80000001u);
+    EXPECT_TRUE(s.extendedAddressing);
+    s.setExtendedRenderToRAM(0x100);
+    EXPECT_EQ(s.extRenderToRAM, 0);
+    // 0xFF is the reset value for "no choice made", so a command's word must not store it.
+    s.setExtendedRenderToRAM(0xFF);
+    EXPECT_EQ(s.extRenderToRAM, 1);
+}
+
 } // namespace
